The end-to-end test of the quick picker types one query, the pinyin initials "fy", and expects the Chinese prompt in the clipboard. Nothing there shows that the picker also finds a prompt by a plain word of its title, or that what gets copied depends on the query at all. Please cover an ordinary title search through the same desktop round trip, alongside the pinyin one. The test should also show that the text is not in the clipboard until Enter is pressed. Files left by an earlier run must not satisfy the log and usage checks.

The present test sends the keys "fy" with xdotool, presses Return, and waits until xclip reads back the Chinese prompt's content. That is one query with one expected text. The seeded translation prompt probably stands first in the prompt file, and if so, a picker that ignored the search field and copied its first entry might pass as well. A second query that leads to a different prompt closes that gap, and an ordinary word from a title is the search most users type.

I want the second query to go through the whole path: the global shortcut, the typing, Return, and the clipboard as another program sees it. Qt Test's data rows fit this, because the existing function keeps its steps and only the query and the expected content vary. A copied test function would duplicate the long setup. Reopening the picker within the same program run would be quicker, but it would also depend on what the search field holds at the second opening, which is a separate question. With rows, each query gets a freshly started program.

The two rows behave as follows. For "fy", the present lines expect "把下面的内容翻译成英文：", and the new row expects the same. For "review", the present lines have no case at all. The new row expects "Review this code for bugs", the content of the prompt titled "Code review". If the picker ignored its query and copied the translation prompt, the second row would read the Chinese text and time out after 20000 ms. I choose a lower-case word that probably appears in that title exactly as typed, so the row makes no claim about case folding.

I leave out the "Summary" prompt. Its content is "Summarise {text}", and the braces look like a variable that the program may ask the user to fill in before copying. I would have to check that behaviour before I pin it down, and it belongs in its own test anyway.

Running the function twice creates a problem that a single run hides. The log path is built from the current date, so both rows use the same file on the same day. The wait for start-up probably looks for a message in that log, and the first row's message would then satisfy it before the second program is ready. The usage file has the same weakness: the check only asks whether usage.json exists, so a file from the first row would let the second row pass even if its use was not recorded. A leftover from an earlier run of the whole test can mislead the present check in the same way.

I therefore remove both files before the body goes on, and verify that they are really gone. Skipping the old part of the log by its length would avoid deleting it, but that only works if the program appends to the file, and it does nothing for usage.json. Deleting is acceptable here because the test already writes its own prompts.json into the same data folder, so that location has to be disposable. Removing the usage file should also keep the first query from affecting how the second one is ranked, if the program ranks by use.

I also add a check between typing and Return that the clipboard does not yet hold the expected content. Today the clipboard is read only after Return, so a picker that copied while the user was still typing would pass. The new check ties the copy to Enter. At that point an empty clipboard or some other text is fine, so the check only compares against the row's content. The clipboard is now read in two places, so I give the xclip call a small member function, clipboardText, which goes through x11 and therefore still returns trimmed text.

The cost is a second start of the program and a second round of polling, so the function takes roughly twice as long. Any overall time limit set for this test in the build still has to be checked against that. The timeouts on the clipboard and usage checks stay at 20000 and 10000 ms. The row names, "pinyin initials" and "word of a title", show in a failure which search went wrong.

@@ -16,11 +16,14 @@
 
 private slots:
     void initTestCase();
+    void shortcutFromAnotherProgramCopiesIntoTheClipboard_data();
     void shortcutFromAnotherProgramCopiesIntoTheClipboard();
 
 private:
     // Runs an X tool on the test's display and gives its standard output, trimmed.
     QString x11(const QString &program, const QStringList &arguments);
+    // The clipboard as another program reads it, trimmed.
+    QString clipboardText();
     [[nodiscard]] QProcessEnvironment environment() const;
 
     XvfbDisplay m_xvfb;
@@ -55,8 +58,27 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+QString TestQuickPicker::clipboardText()
+{
+    return x11(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+}
+
+void TestQuickPicker::shortcutFromAnotherProgramCopiesIntoTheClipboard_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("content");
+
+    // The initials of the title's pinyin (fan yi) find the Chinese prompt.
+    QTest::newRow("pinyin initials") << QStringLiteral("fy") << QStringLiteral("把下面的内容翻译成英文：");
+    // This prompt is the second in the file: a picker that ignores the query and takes the first one fails here.
+    QTest::newRow("word of a title") << QStringLiteral("review") << QStringLiteral("Review this code for bugs");
+}
+
 void TestQuickPicker::shortcutFromAnotherProgramCopiesIntoTheClipboard()
 {
+    QFETCH(QString, query);
+    QFETCH(QString, content);
+
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/lumarquill");
     QVERIFY(QDir().mkpath(dataFolder));
     QFile seed(dataFolder + QStringLiteral("/prompts.json"));
@@ -67,6 +89,12 @@
     seed.close();
     const QString logPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/logs/log_")
         + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
+    const QString usagePath = dataFolder + QStringLiteral("/usage.json");
+    // Left by an earlier run, these would satisfy the checks below before this run has done anything.
+    for (const QString &leftover : {logPath, usagePath}) {
+        QFile::remove(leftover);
+        QVERIFY(!QFile::exists(leftover));
+    }
     auto logText = [&] {
         QFile file(logPath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -107,13 +135,13 @@
     QString console;
     QTRY_VERIFY_WITH_TIMEOUT((console += QString::fromUtf8(app.readAllStandardOutput())).contains(QStringLiteral(" ms (global_shortcut)")), 10000);
     QVERIFY2(console.contains(QStringLiteral("picker: opened in ")), qPrintable(console));
-    // The initials of the title's pinyin (fan yi) find the Chinese prompt.
-    x11(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("fy")});
+    x11(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), query});
+    // Typing alone copies nothing; Enter does.
+    QVERIFY(clipboardText() != content);
     x11(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
 
     // Another program reads the clipboard: the prompt's content.
-    QTRY_COMPARE_WITH_TIMEOUT(x11(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}),
-                              QStringLiteral("把下面的内容翻译成英文："), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), content, 20000);
     // The picker is gone and the program that had the focus has it again.
     QTRY_VERIFY_WITH_TIMEOUT(x11(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                                              QStringLiteral("^Quick picker")})
@@ -121,7 +149,7 @@
                              10000);
     QTRY_COMPARE_WITH_TIMEOUT(x11(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}), otherWindow, 10000);
     // The use is remembered beside the prompt file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataFolder + QStringLiteral("/usage.json")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(usagePath), 10000);
 
     other.kill();
     other.waitForFinished(5000);
